The globe treats a host name written in different letter case as a different host. A favourite stored as "Paris2.example" is not recognised for the server "paris2.example", a place cannot be looked up by another spelling of its host, and a server that is also a dedicated IP loses the dedicated IP's row when the two spellings differ. Placing a server among the dedicated IPs already ignores case, so the globe disagrees with itself. Favourites, row selection and place lookup should ignore letter case too. An exact spelling should still win a lookup, and a place's addresses should keep their spelling.

A host name means the same host in any letter case, and the program already relies on that close to this code. `GlobeGeography::coordinate` matches a server against the ready dedicated IPs ignoring case, and `DedicatedIP::list` ignores case when it drops duplicate hosts. The globe's places do not follow suit, because their comparisons use plain `QString` equality or hashing. A server can therefore be positioned by a dedicated IP's coordinates and then be treated as unrelated to that dedicated IP when its row is chosen.

Three decisions are affected. In `pins`, `favourites.contains(server.address())` decides both the order in which servers claim positions and the favourite mark on the resulting pin. In `places`, the key of `rowByAddress` decides whether a pin shared with a dedicated IP gets the dedicated IP's row. In `place`, `candidate.id() == matching` and `candidate.addresses.contains(matching)` decide whether a lookup finds anything at all.

The favourite case is the easiest to follow with values. Take the servers "paris1.example" and "paris2.example" at one position, in that order, with the favourites set holding "Paris2.example". At present neither server is in the set, so the first loop appends nothing and the second appends both. "paris1.example" claims the position and its pin has `isFavorite` false. With a case-insensitive comparison "paris2.example" goes into `ordered` first, takes the position, and its pin has `isFavorite` true.

I want a single definition of sameness, so I add a small `hostKey` helper that returns the case-folded address, and let the comparisons go through it. Case folding is what Qt offers for caseless matching, and for ASCII host names it amounts to lower case. Folding the addresses where they enter the result would need fewer comparisons, but it would change the spellings that callers receive in `addresses` and in a place's row. The key is therefore used for comparing only.

In `pins` the favourites come from the caller as a `QSet`, so I build a second set of keys once and test each server against that. Comparing every server with every favourite would also work, but it would give up the hash lookup for no benefit. The same test is needed in both ordering loops and again when the pin is created, so a local `isFavourite` lambda keeps the three from drifting apart. The two passes stay as they are, and with them the given order within the favourites and within the rest.

For the rows I key the hash by `hostKey` and rename it `rowByHost`, since the address as written is no longer the key. Suppose a ready dedicated IP has the host "de7.example" and the catalogue row says "DE7.example". Today these are two keys, so the server pin gets the catalogue row. Under the folded key the dedicated IP's row is already there when the catalogue row arrives, so it stays, and the server pin's place takes it. That is exactly what the existing comment promises for an address found in both lists.

This has a consequence worth stating plainly. That server place's `id()` becomes "de7.example", the dedicated IP's spelling, and its row is not marked as a favourite even if the catalogue row was. The same thing happens today when both spellings are equal, so I am extending an existing rule and not inventing one. The catalogue spelling stays findable, because the joined addresses are still inserted exactly as the rows spell them.

The folded key also applies within one list. If two catalogue rows differ only in case, the first row now serves pins for either spelling, just as the first of two identically spelled rows does now. I considered keeping catalogue rows under their exact address and folding only the dedicated ones. That would leave two notions of identity in one function to cover input that a catalogue should hardly ever contain, so I prefer the single rule.

The lookup in `place` needs more care, because callers already depend on its answers: the globe uses it for the selected server and for the home address. I leave the two existing passes in front, unchanged, and add the caseless identity and membership passes after them. Every lookup that succeeds on a given list today therefore returns the same place from that list. Only a lookup that would end in `std::nullopt` goes any further. Replacing the exact comparisons outright would be shorter, but an earlier place identified by "A.example" could then beat a later one that is identified by "a.example" exactly.

Within the added passes the order is again identity over the whole list, then membership, for the reason the existing comment gives. With one place identified by "paris2.example" that also holds "paris1.example", looking up "PARIS1.example" gives nothing today. Afterwards it passes through both exact loops and the caseless identity loop without a match, and the membership loop then returns that place. A name that matches in no spelling still ends in `std::nullopt`.

Membership ignoring case cannot use the hash of `addresses`, as the set holds the original spellings. `holdsHost` walks the set and folds each entry, which is linear in the number of addresses. That cost arises only after the exact passes have failed, and a lookup is for one name at a time, so I do not think it justifies storing a second set. `GlobePlace` would have to carry such a set, and its equality compares `addresses`, so I leave the type alone.

Tests should pin down the favourite example through `pins`, including which server holds the position and the `isFavorite` flag. They should check that a differently spelled catalogue server receives the dedicated IP's row while its place still contains the catalogue spelling. For `place` they should cover a caseless match by identity and one by membership. They should also cover a list in which two places' identities differ only in case, where the exact spelling must win even when it comes second.

@@ -27,6 +27,34 @@
     return GlobeVector::fromCoordinate(coordinate.latitude, coordinate.longitude);
 }
 
+// What two host names are compared by: "DE7.example" and "de7.example" are one host, as they are
+// when GlobeGeography looks a server up among the dedicated IPs. The key is for comparing only;
+// pins, rows and places keep the spelling of the server they come from.
+QString hostKey(const QString& address)
+{
+    return address.toCaseFolded();
+}
+
+QSet<QString> hostKeys(const QSet<QString>& addresses)
+{
+    QSet<QString> keys;
+    keys.reserve(addresses.size());
+    for (const QString& address : addresses)
+        keys.insert(hostKey(address));
+    return keys;
+}
+
+// Whether one of the addresses has the given host key. The addresses keep their own spelling, so
+// each is folded in turn.
+bool holdsHost(const QSet<QString>& addresses, const QString& key)
+{
+    for (const QString& address : addresses) {
+        if (hostKey(address) == key)
+            return true;
+    }
+    return false;
+}
+
 // Two servers share a position when their coordinates read back as the same numbers: the key is
 // each number's shortest round-trip text, written the same whatever the locale.
 std::string positionKey(const GlobeCoordinate& coordinate)
@@ -59,15 +87,21 @@
 QList<ServerPin> pins(std::span<const ServerDescriptor> servers, const QSet<QString>& favourites,
                       std::span<const DedicatedIP> dedicated, std::span<const DedicatedIP> dedicatedStore)
 {
+    // A favourite may be stored in another letter case than the server's address.
+    const QSet<QString> favouriteKeys = hostKeys(favourites);
+    const auto isFavourite = [&](const ServerDescriptor& server) {
+        return favouriteKeys.contains(hostKey(server.address()));
+    };
+
     // The pointers refer into `servers`, which outlives them. Two passes rather than a sort keep
     // the given order within favourites and within the rest.
     QList<const ServerDescriptor*> ordered;
     for (const ServerDescriptor& server : servers) {
-        if (favourites.contains(server.address()))
+        if (isFavourite(server))
             ordered.append(&server);
     }
     for (const ServerDescriptor& server : servers) {
-        if (!favourites.contains(server.address()))
+        if (!isFavourite(server))
             ordered.append(&server);
     }
 
@@ -81,7 +115,7 @@
         // adds A's address to B's place.
         if (!coordinate || !used.insert(positionKey(*coordinate)).second)
             continue;
-        result.append(ServerPin{*server, vectorOf(*coordinate), favourites.contains(server->address()), false});
+        result.append(ServerPin{*server, vectorOf(*coordinate), isFavourite(*server), false});
     }
     return result;
 }
@@ -106,14 +140,15 @@
             candidates.append(i);
     }
 
-    // The first row for an address stays; the dedicated IPs' rows come first.
-    QHash<QString, ServerRow> rowByAddress;
+    // Keyed by hostKey(). The first row for a host stays; the dedicated IPs' rows come first.
+    QHash<QString, ServerRow> rowByHost;
     auto addRow = [&](const ServerRow& row) {
-        if (!rowByAddress.contains(row.server.address()))
-            rowByAddress.insert(row.server.address(), row);
+        const QString key = hostKey(row.server.address());
+        if (!rowByHost.contains(key))
+            rowByHost.insert(key, row);
     };
-    // Added before the rows, so an address found in both lists gets the dedicated IP's row, which
-    // is not a favourite.
+    // Added before the rows, so a host found in both lists, in whatever letter case, gets the
+    // dedicated IP's row, which is not a favourite.
     for (const DedicatedIP& entry : dedicated)
         addRow({entry.descriptor(), false});
     for (const ServerRow& row : rows)
@@ -144,8 +179,8 @@
     QList<GlobePlace> result;
     for (qsizetype i = 0; i < allPins.size(); ++i) {
         const ServerPin& pin = allPins[i];
-        const auto row = rowByAddress.constFind(pin.server.address());
-        if (row == rowByAddress.cend())
+        const auto row = rowByHost.constFind(hostKey(pin.server.address()));
+        if (row == rowByHost.cend())
             continue;
         // A dedicated place holds just its own address; a server place holds the addresses joined
         // under the pin's index, or an empty set.
@@ -171,6 +206,17 @@
         if (candidate.addresses.contains(matching))
             return candidate;
     }
+    // No place has the name in this spelling, so letter case is ignored, again with identity before
+    // membership. Coming last, these passes cannot take a name from the place that spells it exactly.
+    const QString key = hostKey(matching);
+    for (const GlobePlace& candidate : in) {
+        if (hostKey(candidate.id()) == key)
+            return candidate;
+    }
+    for (const GlobePlace& candidate : in) {
+        if (holdsHost(candidate.addresses, key))
+            return candidate;
+    }
     return std::nullopt;
 }
 
